When the serial port refuses or shortens a write during a send, the sender carries on as if it had not happened. A DNC run shows "Write Error!" and then feeds the following line, so the controller can execute a program with a damaged block. A whole-file send keeps retrying a refusing port, and its watchdog never runs out. Such a send should end as a failure that says where the write failed, with a single "Write Error!" box. A DNC line not written whole must not count as sent. A port that accepts zero bytes of a file must let the watchdog expire.

The two pumps treat a write that goes wrong in different ways, and neither way is safe. `pumpDnc` compares the count from `m_link.write` with `text.size()` and shows "Write Error!" when the count is smaller, but then it returns normally. `pumpFrame` looks only at `n > 0` and does nothing for any other result. In both cases the transfer stays in progress and `Timer1` keeps calling the pump.

The DNC case is the more serious one, because the controller executes lines as they arrive. `m_dncLineIndex` is incremented before the write, and so are the gauge and the list. By the time the short count is known, the line already counts as sent. Once the line is clear, the next tick copies `m_dncLineIndex` into `m_dncCrossed` and feeds the following line. The controller receives the start of one block joined to the whole of the next.

Suppose six program lines have crossed, so `m_dncLineIndex` is 6, and line 7 is 20 bytes on the wire. The port takes 8 of them. Today `m_dncLineIndex` is already 7, the box appears, and the next free tick sends line 8 and records line 7 as crossed. With the new code `m_dncLineIndex` stays at 6, the run ends, and the reason begins "write error at line 7". No tick follows that could send line 8.

The whole-file case is a stall. Take a buffer of 3000 bytes with 1024 written, and a port that stays open but returns -1. `left` is 1976, which is at least `kChunk`, so `m_watchdog.feed()` runs before the write is even tried. The write fails, `m_written` does not move, and the next tick does the same again. The watchdog that should end a stalled send is fed by the stall itself. With the new code the first -1 ends the send with "write error after 1024 of 3000 bytes", followed by the port's own error text if it has one.

For DNC I consider keeping the unwritten rest of the line and sending it on the next tick, as the frame pump does through `m_written`. I decide against it. The port's contract is that `write` hands over all the bytes, so a short count for one program line means that something is wrong with the port. The present code already calls it an error. Ending the run and letting the operator resume is safer than guessing that the rest will join up properly at the machine.

For a whole file I keep the tolerance that exists. A positive count smaller than the chunk still advances `m_written`, and the next tick continues from there, so the byte stream remains intact. Only a negative count ends the send at once. A count of zero is ambiguous, since it could be a port that is momentarily full, so I let the pump try again but no longer feed the watchdog for it. If the port never takes anything, the watchdog's limit is then reached.

That means the feeding has to move. While `lineFree()` is false and at least `kChunk` bytes are left, the watchdog must still be fed, because a controller holding CTS off or sending XOFF is normal flow control. After a write, it is fed only when `n > 0` and at least `kChunk` bytes were left beforehand. The last part of a file, shorter than `kChunk`, does not feed it, exactly as now.

A send that breaks off has to leave the controller in a defined state. `stopDncOnError` already has the right sequence: stop `Timer1` and `Timer3`, call `breakBody`, abort the transfer, give the operator the window back, and report the end. `breakBody` discards what the port still holds and sends the reset signal, so the partial body does not finish like a complete program. I put that sequence into a file-local `breakOff` and use it for the controller error and for both write failures. The class declaration stays untouched, so the helper takes the timers, link, transfer and hooks as parameters.

A port can also close itself while the write is running. In that case there is nothing left to send a reset signal to, and `portLost()` already handles it with its own note and the reason "link lost (DSR off)". So the failure branch asks `portLost()` first and breaks off only if the port is still open. It also checks `m_transfer.Sending()` before that, because the port's error handler has possibly ended the transfer before `write` returns. Without that check a transfer that is already over could be aborted a second time.

The message box has to come last. `showMessage` is modal in the window, so timers can probably fire while it is open. If the box came before the end of the send, `Timer1` could re-enter the pump and try to write again behind it. For the same reason the frame pump now passes `quiet` to `m_link.write`: otherwise the link reports the refusal itself, from inside the call, while the send is still active. The operator then gets one "Write Error!" box for a file too, in place of the link's own report, and the detail goes into the reason.

The reason includes `errorString()` only when the count is negative. After a short but non-negative write the port may still hold the text of some earlier failure, and quoting it would mislead. A preamble block needs different wording, because it is not a line of the program. Its failure reads "write error in the preamble before line 500" for a run that starts at line 500, and `m_preambleSent` is not advanced either.

In `pumpDnc` all bookkeeping for a block moves behind the check for a complete write: `m_dncWroteAny`, `m_preambleSent`, the list, the gauge and `m_dncLineIndex`. This matters for the resume line as well. The code that handles a broken-off run probably copies `m_dncLineIndex` into `m_dncCrossed` when the line is clear, as `stopDncOnError` does. With the index still on the failed line, that copy cannot claim the line has crossed. The bytes that did leave are still passed to `countWritten`, since they belong to the transmit rate.

In `stopDncOnError` the end record is now built before `breakBody` runs. It needs only the error number and `m_dncCrossed`, which is settled just above, so the text and number are the same as before. `portLost` and `finish` also switch off the same two timers, so they use the small helper that `breakOff` is built on. They keep their own order of steps otherwise, because `portLost` must not call `breakBody` and `finish` ends the send through `finishSend`.

A test should use a port that takes part of one chosen DNC line. It should check that no later program line is written, that the end names the failed line, that the resume line is not past it, and that exactly one "Write Error!" appears. A second test should refuse a file chunk with -1 while staying open, and expect one failure carrying the byte counts. A third should return zero and expect the watchdog to run out. It is also worth checking that a long CTS hold with a full chunk left still does not time out, and that a port closing inside `write` ends as a lost link.

@@ -13,6 +13,7 @@
 #include "core/mdi/mdi.h"
 #include "core/tables/text_tables.h"
 #include "platform/clock.h"
+#include "platform/serial_port.h"
 
 #include <algorithm>
 #include <climits>
@@ -34,6 +35,31 @@
 
 int gaugeValue(qint64 n) {
     return static_cast<int>(std::min<qint64>(n, INT_MAX));
+}
+
+// The pump writes nothing more, and the watchdog has nothing left to wait for.
+void stopPump(ConsoleTimers& timers) {
+    timers.Timer1.setEnabled(false);
+    timers.Timer3.setEnabled(false);
+}
+
+// Ends a send part-way while its port is still open: what the port holds of the body is thrown away
+// and the reset signal follows, so the controller never takes the part for the whole.
+void breakOff(ConsoleTimers& timers, Link& link, Transfer& transfer, const FileSender::Hooks& hooks,
+              const TransferEnd& end) {
+    stopPump(timers);
+    link.breakBody();
+    transfer.abort();
+    hooks.setOperationEnabled(true);
+    transfer.report(end);
+}
+
+// Where a write failed, and the port's own words when it refused the write. After a write that was
+// only cut short the port's text may be of an earlier failure, so it is left out.
+QString writeErrorReason(const QString& where, qint64 written, const SerialPort* port) {
+    const QString text = QStringLiteral("write error ") + where;
+    const QString why = written < 0 && port ? port->errorString() : QString();
+    return why.isEmpty() ? text : text + QStringLiteral(": ") + why;
 }
 
 } // namespace
@@ -139,8 +165,7 @@
 bool FileSender::portLost() {
     if (m_link.port() && m_link.port()->isOpen())
         return false;
-    m_timers.Timer1.setEnabled(false);
-    m_timers.Timer3.setEnabled(false);
+    stopPump(m_timers);
     m_transfer.abort();
     m_message.note(QStringLiteral("; .. DSR Off --> Break .. ;"));
     m_hooks.setOperationEnabled(true);
@@ -166,13 +191,34 @@
 
 void FileSender::pumpFrame() {
     const qsizetype left = SendRemaining();
-    if (left >= kChunk)
-        m_watchdog.feed();
     if (left > 0) {
-        if (!lineFree())
+        const bool fullChunk = left >= kChunk;
+        if (!lineFree()) {
+            // The controller holds the line: that is no stall.
+            if (fullChunk)
+                m_watchdog.feed();
             return;
-        const qint64 n = m_link.write(m_buffer.mid(m_written, kChunk));
+        }
+        // Quiet: a message box from inside the write would let the next tick write again behind it.
+        const qint64 n = m_link.write(m_buffer.mid(m_written, kChunk), true);
+        if (n < 0) {
+            const QString where =
+                QStringLiteral("after %1 of %2 bytes").arg(m_written).arg(m_buffer.size());
+            const QString reason = writeErrorReason(where, n, m_link.port());
+            // A port that closed under the write is a lost link, and may have ended the send already.
+            if (m_transfer.Sending() && !portLost()) {
+                m_buffer.clear();
+                m_written = 0;
+                m_message.verdict(QStringLiteral("; ") + reason + QStringLiteral(" ;"));
+                breakOff(m_timers, m_link, m_transfer, m_hooks, {TransferEnd::Kind::Failed, reason});
+            }
+            m_prompts.showMessage(QStringLiteral("Write Error!"));
+            return;
+        }
+        // A port that takes nothing makes no progress: the watchdog is left to run out on it.
         if (n > 0) {
+            if (fullChunk)
+                m_watchdog.feed();
             m_written += n;
             m_transfer.countWritten(n);
             m_files.advanceGauge(static_cast<int>(n));
@@ -200,24 +246,39 @@
     // One line at a time, and only once the one before has crossed: an XOFF stops the feed within a
     // line, and a controller that goes away has at most one line in flight.
     if (clear && more) {
+        const bool inPreamble = preambleLeft > 0;
         const bool first = !m_dncWroteAny;
         const bool last = preambleLeft + linesLeft == 1;
         QByteArray line;
-        if (preambleLeft > 0) {
-            line = m_preamble[m_preambleSent++];
-        } else {
+        if (inPreamble)
+            line = m_preamble[m_preambleSent];
+        else
             line = m_dncLines->line(m_dncLineIndex);
-            if (m_dncLineIndex >= m_files.DncListedCount())
-                m_files.showDncLineSent(m_dncLines, m_dncLineIndex);
-            m_files.advanceGauge(1);
-            ++m_dncLineIndex;
-        }
         const QByteArray text = dncWireText(line, first, last);
         const qint64 n = m_link.write(text, true);
+        m_transfer.countWritten(std::max<qint64>(n, 0));
+        if (n < text.size()) {
+            // The next line must not follow a part of this one: the run ends here, and the line it
+            // failed on does not count as sent.
+            const QString where = inPreamble ? QStringLiteral("in the preamble before line %1")
+                                             : QStringLiteral("at line %1");
+            const QString reason = writeErrorReason(where.arg(m_dncLineIndex + 1), n, m_link.port());
+            // A port that closed under the write is a lost link, and may have ended the run already.
+            if (m_transfer.Sending() && !portLost())
+                breakOff(m_timers, m_link, m_transfer, m_hooks, {TransferEnd::Kind::Failed, reason});
+            // Last, when no tick can write behind the message box any more.
+            m_prompts.showMessage(QStringLiteral("Write Error!"));
+            return;
+        }
         m_dncWroteAny = true;
-        m_transfer.countWritten(std::max<qint64>(n, 0));
-        if (n < text.size())
-            m_prompts.showMessage(QStringLiteral("Write Error!"));
+        if (inPreamble) {
+            ++m_preambleSent;
+            return;
+        }
+        if (m_dncLineIndex >= m_files.DncListedCount())
+            m_files.showDncLineSent(m_dncLines, m_dncLineIndex);
+        m_files.advanceGauge(1);
+        ++m_dncLineIndex;
         return;
     }
     if (preambleLeft + linesLeft > 0 || !clear)
@@ -234,8 +295,7 @@
             m_journal.post(journalPath(m_dncPath), std::nullopt);
         m_journalLine = -1;
     }
-    m_timers.Timer1.setEnabled(false);
-    m_timers.Timer3.setEnabled(false);
+    stopPump(m_timers);
     m_message.note(QStringLiteral("; .. Sended .. @ ;"));
     m_buffer.clear();
     m_written = 0;
@@ -281,17 +341,12 @@
 void FileSender::stopDncOnError(int error) {
     // Nothing more goes into a controller that stopped on an error; its open tape ends with the reset
     // signal, never with the mark that would make it a whole program.
-    m_timers.Timer1.setEnabled(false);
-    m_timers.Timer3.setEnabled(false);
     if (m_link.lineClear() && m_dncWroteAny)
         m_dncCrossed = m_dncLineIndex;
-    m_link.breakBody();
-    m_transfer.abort();
-    m_hooks.setOperationEnabled(true);
     TransferEnd end{TransferEnd::Kind::Refused, controllerErrorReport(error, m_errorTexts) +
                                                     QStringLiteral(" at about line %1").arg(m_dncCrossed)};
     end.errorNumber = error;
-    m_transfer.report(end);
+    breakOff(m_timers, m_link, m_transfer, m_hooks, end);
 }
 
 void FileSender::verdictTick() {
